The mission HUD tests compare the exact set of visible panels, but that set comes from a hand-kept list of names. A panel added to the canvas and wrongly left up passes unnoticed until someone extends the list. The checks should cover whatever panels the scene has.

The panel switch also needs direct coverage: whichever panel it is given, by path or by object, must end up alone over the play HUD. An unknown path must take nothing down, even with menus up. The loading screen while leaving and the skip button after the tutorial should also be held to the exact set.

`Showing()` is the basis of the exact comparisons in these tests, and it asks only about the twelve names in `kPanels`. The comment above that array admits the weakness: a panel missing from the list goes unnoticed. An exact comparison is worth having because it fails on a surplus panel as well as on a missing one, and the hand-kept list loses the first half of that for any panel nobody remembered to add.

Take a canvas that gains a child called `ShopPanel`, which some handler forgets to hide. Under the present loop `Showing()` returns just `GamePlayPanel`, so a comparison with that set passes while the screen is wrong. If the names come from the canvas itself, the same state gives `GamePlayPanel` and `ShopPanel`, and the comparison fails with the surplus name in its message.

So I want to turn the list round. The scene supplies the names, and the test file names only the exceptions. The mission canvas has a few children that are not panels: the minimap, which is always up, and the banner, the two shot texts and the start hint, which are effects. Those five go into `kOverlays`, and every other child counts as a panel. Forgetting to classify a new object then leads to a visible failure once it is shown, whereas today it leads to silence.

I considered keeping `kPanels` and adding a test that compares it with the canvas. That would catch a missing name, but the list would still need an update for every new panel, and the comparisons would stay blind until it was made. Reading the children removes that duty. It also leaves the sets that the existing tests expect unchanged, because the twelve old names and the five overlays together make up the canvas as the mission fixture builds it.

The moment of reading matters. I collect the names in `Open()`, directly after `LoadMission()` and before the first frame. At run time a component could add objects to the canvas, and I have not checked whether any does. Reading before the first frame keeps most such objects out of the sets, so the checks speak about the scene's own panels. `CollectPanels()` clears the old names first, since several tests open the mission more than once on one engine.

If the canvas is missing, the assertion in `CollectPanels()` reports it, but a failed assertion in a helper leaves only that helper. The test then runs on with no panel names, and `Showing()` returns an empty set. That is acceptable: the test has already failed, and an empty set cannot satisfy a comparison that expects the play HUD.

The exclusion list needs a test of its own, because a wrong entry there would hide a real panel. I put all five overlays up and expect `Showing()` to stay at `GamePlayPanel`. Then I put up the panels by name and expect all twelve back. The first loop also asserts that each overlay still exists on the canvas, so a renamed object cannot leave a dead exception behind.

With reliable sets I can cover the panel switch directly. `EnablePanel()` is documented to hide the pause, offer, settings, objective, end, loading, tutorial and grenade-video panels and then show its argument, leaving the play HUD alone. Counting both end panels, that makes nine names, which I keep in `kSwitched`. A handler test usually starts with one menu up, so it tells us little about whether the switch hides the other eight.

The new test therefore raises all nine before each switch, through `RaiseSwitched()`, and then enables one. With `SettingsPanel` as the argument the expected set is `GamePlayPanel` and `SettingsPanel`, and any panel the switch forgets appears in the failure. I run this for each of the nine panels, once by path and once by object, so eighteen switches in all. The two forms are separate overloads, and a caller may rely on either.

I leave `GamePause` and `Hints` out of `kSwitched`. The documentation of the switch does not clearly list them, and the pause menu's frame has to stay up under the settings panel, so whether the switch itself touches it is a question for its implementation. A test should not settle that by guessing. Both names still count as panels in `Showing()`.

The refusal of an unknown path has a weaker check than its message claims. It says that nothing is hidden for a bad path, yet only `GamePlayPanel` is up at that point, and the switch never hides the play HUD. An `EnablePanel()` that took every menu down first and threw afterwards would pass. I keep that check and repeat the bad call with all nine panels raised, comparing the set before and after. The faulty order would then leave just `GamePlayPanel` where ten names are expected. The comment there also says that other tests pass the panel object, which stops being true once a neighbouring test uses paths, so it needs new wording.

The loop that watches the mission being left has a similar gap. Its message says that nothing covers the loading screen, but it asks only whether `LoadingPanel` is shown. An offer put up beside it would satisfy that. Both buttons are pressed from the pause menu, so the exact set during the load is `GamePlayPanel`, `GamePause`, `PausePanel` and `LoadingPanel`. With the player at 20 hit points, an offer that slipped through without hiding anything would add `AdDialogBox` and fail. The existing check stays beside the new one.

The last skip press has the same mismatch. Its message says the button only shows the play HUD, while the check looks at the time scale alone. I add the exact set there, which also shows that the ignored `NextTutorial` call before it leaves no tutorial page up in the end.

The new checks need no frames of their own: the panels are raised and read between frames, so no timed freeze or hit-point check of the controller can interfere. Raising `GameOverPanel` probably requests an interstitial each time, as its own test expects of a shown panel, but no new check counts log lines. The existing tests should pass as they do now, since their expected sets are built from the same twelve names.

@@ -15,11 +15,17 @@
 namespace missiontest {
 namespace {
 
-// Showing() looks at these panels alone. A panel missing from this list would go unnoticed by the
-// exact set comparisons below.
-const char* const kPanels[] = {"GamePlayPanel",  "GamePause",    "PausePanel",        "SettingsPanel",
-                               "ObjectivePanel", "AdDialogBox",  "GrenadeVideoPanel", "GameOverPanel",
-                               "GameWinPanel",   "LoadingPanel", "TutorialPanel",     "Hints"};
+// The canvas's children that are no panels: the effects that come and go over play, and the minimap, which
+// is always up. Showing() watches every other child, so a panel added to the scene takes part in the exact
+// set comparisons below without being named here.
+const std::set<std::string> kOverlays = {"Banner", "FloatingText", "Minimap", "ShowHintText",
+                                         "VibratingText"};
+
+// The panels EnablePanel() takes down before it puts up the one it is given. The play HUD is not among
+// them.
+const std::set<std::string> kSwitched = {"PausePanel",    "AdDialogBox",  "SettingsPanel",
+                                         "ObjectivePanel", "GameOverPanel", "GameWinPanel",
+                                         "LoadingPanel",  "TutorialPanel", "GrenadeVideoPanel"};
 
 // Scene text for the objects placed beside the mission. The list is joined by commas, so the sound
 // object ends in one before the facade's text. Clicks() relies on the button sound's clip being
@@ -45,6 +51,9 @@
   // counters start from there.
   void Open(int level = 0, bool tutorial = false) {
     LoadMission(level, MissionContent::Default(), Services());
+    // Before the first frame, so that the panels are those the scene brings and not objects that a
+    // component may add while the game runs.
+    CollectPanels();
     Frames(1);
     if (!tutorial) PassTutorial();
     Reset();
@@ -65,10 +74,15 @@
   // well as on one wrongly hidden.
   std::set<std::string> Showing() const {
     std::set<std::string> shown;
-    for (const char* panel : kPanels) {
-      if (Shown(std::string("Canvas/") + panel)) shown.insert(panel);
+    for (const std::string& panel : panels_) {
+      if (Shown("Canvas/" + panel)) shown.insert(panel);
     }
     return shown;
+  }
+  // Puts up at once all the panels that EnablePanel() has to take down, past the controller. No frame
+  // runs, so the controller does not act on them.
+  void RaiseSwitched() {
+    for (const std::string& panel : kSwitched) At("Canvas/" + panel)->SetActive(true);
   }
 
   // A registered operation, as a button calls it.
@@ -124,6 +138,20 @@
   std::string ActiveScene() const { return engine.scenes().GetActiveScene().name; }
 
  private:
+  // Takes the names of the canvas's children, less the overlays, from the scene just loaded.
+  void CollectPanels() {
+    panels_.clear();
+    const engine::GameObject* canvas = At("Canvas");
+    // Without a canvas the list stays empty, and so does every set that Showing() returns.
+    ASSERT_NE(canvas, nullptr) << "the mission scene has no canvas";
+    for (const engine::Transform* child : canvas->transform().children()) {
+      const std::string& name = child->gameObject().name();
+      if (kOverlays.count(name) == 0) panels_.push_back(name);
+    }
+  }
+
+  // What Showing() looks at, by name below the canvas.
+  std::vector<std::string> panels_;
   // Index of the first sound event that Clicks() counts.
   size_t soundsSeen_ = 0;
   std::vector<std::string> lines_;
@@ -204,11 +232,60 @@
   }
 }
 
+// The other tests trust Showing() to see every panel, so a wrong entry in kOverlays has to fail here.
+TEST_F(HudTest, ShowingCountsThePanelsOfTheCanvasAndNoOverlay) {
+  Open();
+  for (const std::string& overlay : kOverlays) {
+    engine::GameObject* object = At("Canvas/" + overlay);
+    ASSERT_NE(object, nullptr) << overlay << ": excepted, but not on the canvas";
+    object->SetActive(true);
+  }
+  EXPECT_EQ(Showing(), std::set<std::string>{"GamePlayPanel"}) << "an overlay is no panel";
+  // The three that EnablePanel() is not known to take down, and then those that it is.
+  std::set<std::string> all = {"GamePlayPanel", "GamePause", "Hints"};
+  all.insert(kSwitched.begin(), kSwitched.end());
+  for (const std::string& panel : all) {
+    engine::GameObject* object = At("Canvas/" + panel);
+    ASSERT_NE(object, nullptr) << panel;
+    object->SetActive(true);
+  }
+  EXPECT_EQ(Showing(), all) << "each panel is seen once it is up";
+}
+
+TEST_F(HudTest, EnablePanelLeavesJustTheChosenPanelOverThePlayHud) {
+  Open();
+  // The two forms are overloads of their own: one looks the panel up, the other is handed it.
+  struct Case {
+    const char* label;
+    std::function<void(const std::string&)> enable;
+  };
+  const Case cases[] = {
+      {"by path", [this](const std::string& path) { Game()->EnablePanel(path); }},
+      {"by object", [this](const std::string& path) { Game()->EnablePanel(At(path)); }},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& chosen : kSwitched) {
+      // With all of them up, a panel that the switch forgets stays in the set and fails the comparison,
+      // whichever panel is chosen.
+      RaiseSwitched();
+      c.enable("Canvas/" + chosen);
+      EXPECT_EQ(Showing(), (std::set<std::string>{"GamePlayPanel", chosen})) << c.label << ": " << chosen;
+    }
+  }
+}
+
 TEST_F(HudTest, EnablePanelByPathRefusesAnUnknownPath) {
   Open();
-  // This overload looks the panel up by its path; the other tests pass the panel object itself.
+  // The path form alone can miss its panel, since it has to look it up.
   EXPECT_THROW(Game()->EnablePanel(std::string("Canvas/NoSuchPanel")), engine::FieldError);
   EXPECT_EQ(Showing(), std::set<std::string>{"GamePlayPanel"}) << "nothing hidden for a bad path";
+  // The play HUD is never hidden by the switch, so the check above cannot tell a refusal that comes
+  // before the hiding from one that comes after it. With the menus up the difference shows.
+  RaiseSwitched();
+  const std::set<std::string> before = Showing();
+  ASSERT_EQ(before.size(), kSwitched.size() + 1) << "the switched panels and the play HUD";
+  EXPECT_THROW(Game()->EnablePanel(std::string("Canvas/NoSuchPanel")), engine::FieldError);
+  EXPECT_EQ(Showing(), before) << "no menu taken down for a bad path";
 }
 
 struct ResumeCase {
@@ -345,6 +422,11 @@
       // scene's panels along.
       if (old) {
         EXPECT_TRUE(Shown("Canvas/LoadingPanel")) << c.handler << ": nothing covers the loading screen";
+        // The pause menu stays up beneath the loading screen. An offer put up beside it would leave the
+        // check above content, but not this one.
+        EXPECT_EQ(Showing(),
+                  (std::set<std::string>{"GamePlayPanel", "GamePause", "PausePanel", "LoadingPanel"}))
+            << c.handler << ": no panel comes or goes while leaving";
         EXPECT_EQ(TimeScale(), 1) << c.handler << ": no offer or freeze while leaving";
       }
     }
@@ -516,6 +598,8 @@
   EXPECT_EQ(TimeScale(), 0) << "the skipped tutorial ignores further pages";
   Call("OnSkipButton");
   EXPECT_EQ(TimeScale(), 0) << "after the tutorial the skip button only shows the play HUD";
+  // Also fails if the page press above had brought the tutorial back and the skip had left it up.
+  EXPECT_EQ(Showing(), std::set<std::string>{"GamePlayPanel"}) << "the play HUD and nothing over it";
 }
 
 TEST_F(HudTest, TheGameOverPanelRequestsAnInterstitialEachTimeItIsShown) {
